Chainage references may start before the route's zero point, but `progressive_ordina` mishandles them. A single reference with a negative start is lost, because the two unused references share the greater start 0 and everything is cleared. Starts that add up to 0, such as -100 and 100, are treated as if no start had been given.

Please support negative starts: references in use should be ordered by start, and an unused one (all three values 0) should never displace a reference with a non-zero start. Results for references without negative starts must stay as they are.

The function orders three references by `inizio`, and it makes two assumptions that hold only when no start is negative. The first is that the sum of the starts is 0 exactly when every start is 0. The second is that an unused reference, whose `inizio` is 0, can never rank above one that is in use. A negative start breaks both.

The first failure is the more damaging one. Take `r[0]` as `{-50, 1000, 0}` with `r[1]` and `r[2]` all zeros. `somma` is -50, so the code looks for a strictly greatest start. The greatest start is 0, but `r[1]` and `r[2]` share it, so neither beats the other, `primo` stays -1 and `ordine` becomes three copies of `nulla`. The only reference the author wrote is gone, and it lost to two references that do not exist. With the new comparison, `r[0]` is the only one in use, so `primo` is 0 and slot 81 receives the reference at -50, followed by the two empty ones.

The second failure comes from the sum. Let `r[2]` be `{-100, 2000, 0}`, `r[1]` be `{100, 5000, 0}` and `r[0]` be unused. The starts add up to 0, so the code skips the ordering by start and goes on to test `r[2].valore > 0`, which is true, so the values decide although two starts are given. The sum is already computed in 64 bits so that large starts cannot wrap round to 0, but width does not help when the terms cancel. Asking directly whether any start differs from 0 gives the intended answer: the example is ordered as 100, then -100, then the unused reference. It also removes the need for wide arithmetic in this test.

To tell an unused reference from a real one I use the data itself: `inizio`, `valore` and `flag` are all 0. A start of 0 alone is not enough, because a reference at route position 0 that reads 1000 is perfectly ordinary. The cost is that a reference explicitly written as three zeros looks the same as an unused one. It carries the same three values as an empty slot, so nothing in them could separate the two cases.

The comparison for first place then becomes: a reference in use ranks above another if that other is unused or has a smaller start. This also covers a mixed case. With `r[0]` at `{-50, 950, 0}`, `r[1]` at `{0, 1000, 0}` and `r[2]` unused, the present code sees `r[1]` and `r[2]` tied at 0 and clears everything. The new code puts `r[1]` first, then `r[0]`, then the unused one. Two references in use that share the greatest start still leave `primo` at -1, so the existing rule for a real tie is kept, and it now applies to negative starts as well.

The second place needs more care. Today, equal starts are settled in favour of the higher slot, even if that slot is unused and the other holds a reference at 0 with a value. Applying the new comparison alone would swap those two and change results for ordinary inputs. I therefore swap only when the starts differ and the lower slot ranks above the higher one.

For references without negative starts, the outcome is the same. If any start is positive, the greatest one is positive and belongs to a reference in use, so the search for `primo` finds the same slot or the same tie. An unused reference has start 0, which is below every positive start, so the second place agrees too. If every start is 0, both the old and the new test lead to the branches that look at `valore`.

I considered recording a fault for a negative start instead. That would turn input that is merely ordered badly today into a load failure, and this helper is also called by the language server, not only by the loader. The signature stays as it is, so callers need no change. `chilometrica` is documented as taking the greatest start at or before a position, so it should probably benefit directly, but how it treats empty slots beside a negative start still has to be checked.

Tests should pin down the three examples above, plus two references in use at -50 with the third unused, which must still clear all three. One more test should put a reference at a positive start beside one at start 0 with a value and an unused one in a higher slot, to show that the unused one still comes second there.

@@ -1,6 +1,10 @@
 // progressive_ordina: puts the three chainage references (record slots 81, 82
 // and 83, read from the "tre", "due" and "uno" lines) into their fixed order,
 // and adds 100 m to the chainage value of every reference flagged with 1.
+// A start may be negative (before the route's zero point). A reference whose
+// three values are all 0 is unused, and never stands before one whose start
+// is not 0.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -18,6 +22,16 @@
   int32_t flag = 0;
 };
 
+// Whether a reference is in use: an unused one has all three values at 0.
+bool in_uso(const progressiva& p) { return p.inizio != 0 || p.valore != 0 || p.flag != 0; }
+
+// Whether a ranks above b: a is in use, and b is unused or starts before a.
+// The start 0 of an unused reference counts for nothing, so that it does not
+// outrank a negative start.
+bool supera(const progressiva& a, const progressiva& b) {
+  return in_uso(a) && (!in_uso(b) || a.inizio > b.inizio);
+}
+
 }  // namespace
 
 void progressive_ordina(scenario& s) {
@@ -30,24 +44,30 @@
   const progressiva nulla{};
   std::array<progressiva, 3> ordine;
 
-  // The starts are summed wide, so three large starts never wrap round to 0.
-  const int64_t somma = static_cast<int64_t>(r[0].inizio) + r[1].inizio + r[2].inizio;
-  if (somma != 0) {
-    // Greatest start first. Of the other two, the greater start comes second,
-    // and on equal starts the one from the higher slot. A greatest start that
-    // two references share leaves no order: every reference is cleared.
+  // The values decide only when every start is 0. Each start is tested by
+  // itself: in a sum, a negative start could cancel a positive one.
+  const bool con_inizio =
+      std::any_of(r.begin(), r.end(), [](const progressiva& p) { return p.inizio != 0; });
+  if (con_inizio) {
+    // Greatest start first, among the references in use. Of the other two,
+    // the greater start comes second (an unused reference yields to any start
+    // but 0), and on equal starts the one from the higher slot. A greatest
+    // start that two references in use share leaves no order: every reference
+    // is cleared.
     int primo = -1;
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3;
       const int k = (i + 2) % 3;
-      if (r[i].inizio > r[j].inizio && r[i].inizio > r[k].inizio) primo = i;
+      if (supera(r[i], r[j]) && supera(r[i], r[k])) primo = i;
     }
     if (primo < 0) {
       ordine = {nulla, nulla, nulla};
     } else {
       int alto = primo == 2 ? 1 : 2;  // the higher of the two remaining slots
       int basso = 3 - primo - alto;
-      if (r[basso].inizio > r[alto].inizio) std::swap(alto, basso);
+      // Equal starts keep the higher slot first, even when it is unused.
+      const bool inizi_uguali = r[basso].inizio == r[alto].inizio;
+      if (!inizi_uguali && supera(r[basso], r[alto])) std::swap(alto, basso);
       ordine = {r[primo], r[alto], r[basso]};
     }
   } else if (r[2].valore > 0) {
